When a write's read-back shows pages that match neither the old nor the new bytes, the verify failure claims that the bytes are "neither old nor new" and blames the device type. That is wrong for a page that was only partly written, where each byte is old or new. Both the verify failure and the message after a write that failed midway should say which it is: how many bytes are foreign and where the first one lies, or how many pages mix old and new bytes. Partly written pages need a fitting hint. Verdicts and log entries stay as they are.

In `throwKept`, the branch for `pages.old == 0 || pages.other != 0 || !chip.touchesHardware()` gives one hint for everything that reaches it: two reads agree on bytes that are neither old nor new, so check the type of the device. The condition works on page counts, though, while the hint makes a claim about bytes. `pageCount` describes `other` as pages that hold neither the old nor the new bytes, and a page as a whole can fail both comparisons although each single byte in it is an old or a new one.

That state is a page written in part, and it points to something other than a wrong device type. The platform layer may send a page in parts on a slow adapter, so such a page is a realistic result. The user is then told something false about the bytes and is sent to check a setting that is probably right. `explainFailedWrite` has a related gap: it reports how many leading bytes are certain, but it does not say that a page behind them is half written or holds foreign bytes, although it has already counted the pages.

The distinction has to be made per byte. I compare what was read with both `write.wanted` and `write.old`, and count the bytes that match neither, keeping the offset of the first. If that count is zero while `pages.other` is not, each of those pages must mix the two. It differs from the new bytes somewhere, so it has an old byte there, and it differs from the old bytes somewhere, so it has a new byte there.

The obvious alternative is another counter in `pageCount`, but that struct is declared in the header and is what `countPages` returns to its test, so its meaning should not move for the sake of a message. A new verdict word is also tempting. The verdicts are documented words that scripts may rely on, so I keep `other-bytes` and put the new information into the text and the hint. The log entry is built before this branch, and the branch leaves it alone.

Take a write of 32 bytes at offset 0 with 16-byte pages, where the old bytes are all 0x00 and the new ones all 0xAA. Suppose that offsets 0 to 23 read 0xAA and offsets 24 to 31 read 0x00. One page is taken and one is `other`, so today the hint speaks of bytes that are neither old nor new, which is untrue for all 32. With the change the text gains "; 1 of 2 pages hold new bytes beside old ones", and the hint becomes to try again and to check the type only when it stays so. After a write that failed midway, the same contents give "the first 24 of 32 bytes are certain (read back)" today, and the same page remark then follows it.

Now let offsets 20 to 23 read 0x55 instead. The second page is still `other`, but four bytes are foreign. The text gains "; neither old nor new: 4 bytes, the first at offset 20 (0x14)", and the hint about the device type stays, because here it is justified. When foreign bytes and mixed pages occur together, I report the foreign bytes alone, since they are the stronger sign.

The byte comparison runs over the whole buffer and not only over the ranges that went out. A changed byte between two ranges leaves the page counts clean, yet it is worth naming. This relies on `wanted`, `old` and the bytes read all covering `write.whole`, which is how the struct describes its buffers. When there is neither a foreign byte nor an `other` page, nothing is added and the present hint is kept, so a persisted copy that simply kept its old bytes fails with the same message as before.

A test should pin the mixed page and the foreign bytes through `verifyWritten`, checking text, hint and the unchanged verdict. It should use a `whole.offset` other than 0, so that a position relative to the buffer cannot pass for a chip offset. For `explainFailedWrite` it should check that the remark follows the count of certain bytes, and that it is absent when the pages hold purely old or new bytes.

@@ -4,7 +4,8 @@
  * new bytes, kept the old ones, or hold other bytes. With the bus's counts of busy pages, which a
  * pageWatch takes around the write, kept pages are judged write-protected, lost or not known, and
  * a failure with that verdict is logged and thrown. explainFailedWrite() adds to the failure of a
- * write how many bytes are certain.
+ * write how many bytes are certain. Where pages hold other bytes, both failures tell bytes that are
+ * neither old nor new from pages that hold new bytes beside old ones.
  */
 #include "tools/common/readback.h"
 
@@ -57,6 +58,37 @@
         return {"not-known", some + "; whether they are write-protected is not known: the chip was not asked itself",
                 checkProtection};
     }
+}
+
+/// Bytes that are neither the old nor the new ones.
+struct foreignBytes {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0; ///< offset of the first one; valid when `count` is not 0
+};
+foreignBytes foreignIn(const doubtfulWrite& write, const byteVector& now)
+{
+    foreignBytes foreign;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] != write.wanted[at] && now[at] != write.old[at] && foreign.count++ == 0) {
+            foreign.first = write.whole.offset + static_cast<std::uint32_t>(at);
+        }
+    }
+    return foreign;
+}
+
+/// What to add to a failure about other bytes; empty when there are none.
+std::string othersText(const pageCount& pages, const foreignBytes& foreign)
+{
+    if (foreign.count != 0) {
+        return fmt::format("; neither old nor new: {}, the first at offset {} (0x{:X})",
+                           countText(foreign.count, "byte"), foreign.first, foreign.first);
+    }
+    // Without a foreign byte, a page that equals neither buffer was written in part.
+    if (pages.other != 0) {
+        return fmt::format("; {} of {} hold new bytes beside old ones", pages.other,
+                           countText(pages.old + pages.taken + pages.other, "page"));
+    }
+    return {};
 }
 
 /// What was read first instead of what was written.
@@ -106,10 +138,15 @@
     toolEntry entry{.reason = reasonVerifyDiffers,
                     .words = {found.offset, write.wanted[found.index], now[found.index]},
                     .text = chip.target().text};
-    // When no page kept old bytes, some page holds neither old nor new bytes, or the chip is not
-    // on hardware, only the device type is left to doubt.
+    // When no page kept old bytes, some page holds other bytes, or the chip is not on hardware,
+    // protection is not judged. Pages that mix old and new bytes were written in part; else only
+    // the device type is left to doubt.
     if (pages.old == 0 || pages.other != 0 || !chip.touchesHardware()) {
-        why.tryThis = "two reads agree on bytes that are neither old nor new: check the type of the device";
+        const foreignBytes foreign = foreignIn(write, now);
+        why.what += othersText(pages, foreign);
+        why.tryThis = pages.other != 0 && foreign.count == 0
+                          ? "try again; when it stays so, check the type of the device"
+                          : "two reads agree on bytes that are neither old nor new: check the type of the device";
         why.verdict = "other-bytes";
     } else {
         const keptText kept = textOf(whyKept(pages, waits, chip.target().behindHub()), pages);
@@ -234,6 +271,8 @@
             why.verdict = "write-protected";
         }
         why.what += fmt::format("; the first {} of {} bytes are certain (read back)", equal, write.whole.length);
+        // Behind those bytes a page may be written in part, or hold something else altogether.
+        why.what += othersText(pages, foreignIn(write, now));
     } catch (const failure&) {
         // Only a `failure` from reading is caught here.
         why.what += "; how many bytes arrived is not known: reading back failed, too";
